The layout of data.f1 is spelled out twice in the map data manager. ReadBlockMapList and AssignOwners each work out for themselves where a set's entry starts, where its level records lie and how a breadth list is read, using bare byte numbers. If one function is changed without the other, breadths go to the wrong block map without any error. We want the position of each data.f1 field to be defined in a single place that both functions use. The lists accepted or refused, the resulting tables and the breadth owners must stay exactly as they are.

Two functions read data.f1 from the same memory buffer. ReadBlockMapList checks the buffer and builds the level rows and block maps. AssignOwners later goes back to the same bytes to give breadths to their owners. Both need to know where the entries begin, where an entry keeps its level-record offset and how a record leads to a list. Today each function works that out with its own arithmetic.

The duplication is easy to see. ReadBlockMapList computes `entries` as 4 + 4 * levels and reaches entry k by adding kEntrySize * k. AssignOwners writes the same sum again in one expression, with 4u instead of 4ull, and then reads the record offset at byte 4 of the entry. The folder name is `e + 8` in two places within ReadBlockMapList. A list element is read as `Le32(file + list + 4u * i)` in both functions.

Only one piece is shared, the helper LevelRecord. It takes the raw file pointer and an offset that the caller has already fetched, and it returns its two results through reference parameters. It therefore knows the inside of a record but not how to find one, so each caller still needs half of the layout. That is the real cause of the awkwardness: the shared code starts one step too late.

A mismatch between the two functions would be hard to notice. ReadBlockMapList would accept the file and build sensible tables, while AssignOwners would read indices from somewhere else in the same buffer. An index beyond the level's slots is skipped there by design, so wrong data would probably show up only as breadths without an owner or with the wrong one. I want that kind of mistake to be impossible to make in one function alone.

I therefore put a small reader class, CBlockMapListReader, in the anonymous namespace where LevelRecord stands now. It wraps the file pointer and answers questions in terms of sets and rows: how many sets, how many levels, how many slots a row has, what a set's folder name is and which breadths a set lists in a row. The entry and record arithmetic becomes private to the class, so no caller adds byte offsets any more.

The check moves into the same class as IsSound, because it is a statement about the layout just as much as the accessors are. It first tests that the four head bytes are there, then the two counts, then that all entries fit, and then each set through IsSetSound. For a set, that means the stored index, the folder name through IsPlainFolderName, the level records and each non-empty list. These are the same conditions as today, in the same order, so a list that is refused now is still refused and a list that is accepted now is still accepted.

One alternative is to keep LevelRecord and add a second free function that returns an entry pointer. That removes the repeated sum but still leaves the literals 8 and 4 in the callers. Another is to decode the whole file into vectors once and hand those to both functions. That would need more memory during the search and a new out-of-memory path, and AssignOwners receives a `const unsigned char*` by its declaration in the header. A reader that holds only a pointer costs nothing to construct, so each function can make its own and both signatures stay as they are.

The accessors deliberately test nothing, and the class comment says so. Their precondition is a buffer that IsSound has accepted, which is the condition AssignOwners already states in its own comment. Checking again on each access would repeat work for every breadth, and it would raise the question of what an accessor should return when a test fails. With a single check at the start, ReadBlockMapList returns false before it allocates anything, as it does now.

Two details of the records need care. The count is a signed 16-bit value, so a stored 0xFFFF reads as -1 and has to come out as 0. GetBreadthList keeps that conversion. The offset of an empty list is never followed and so is not checked, and a file with a meaningless offset there is valid today. For that reason BreadthList carries the offset as a number and not as a pointer, so that nothing is computed from an offset that may point anywhere. GetBreadth turns it into an address only when an element is actually read.

As an example, take a file with 2 sets and 3 levels. At present ReadBlockMapList gets `entries` = 4 + 12 = 16 and finds entry 1 at byte 56, and AssignOwners for map 1 separately computes 4 + 12 + 40 = 56. With the reader, both go through GetEntry(1), which adds GetEntriesOffset() = 16 and 40 and also gives 56. The slot count of row 2 is read at byte 4 + 8 + 2 = 14 both before and after.

The refusal limit can be followed the same way. A file with 1 set and 3 levels needs 16 + 40 = 56 bytes for its head and entry. If it is 55 bytes long, the present InFile test on the entries fails and ReadBlockMapList returns false. IsSound makes the same InFile call with offset 16 and length 40 against size 55, so the result is false again. The present code does that sum in 64 bits, while GetEntriesOffset returns a size_t. That is safe because the level count has already been limited to kMaxLevels and the set count to kMaxBlockMaps before the sum is used.

The byte sizes get names beside kFolderBytes: the head, a level head, a level record and one breadth index. kEntrySize is already there and stays. The field positions inside a part, such as byte 8 for the folder name, remain literals, but each of them now occurs in one accessor only. The comments about the header sum, the slot count position and the stored index move with the code they explain, so none is left behind describing arithmetic that is no longer there.

In ReadBlockMapList the building half keeps its shape. It still allocates the rows, then the block maps, then the level-0 breadths, and it still skips a map whose list is empty. Only the sources of the values change. AssignOwners likewise keeps both loop limits, the level count of the file and m_nLevelRows, and its test against the row's slots. Callers such as the point query and the block loader of the base map ask for owners by breadth id, so the owner table has to come out identical, and nothing in its rules is touched.

The reader is local to this file, so tests have to reach it through SearchMapDataInfo and the lookups. They should pin a list with two sets and different lists per level, so that entry 1 and all three rows are read. A count of 0xFFFF with a wild offset should be accepted as empty, and a list that ends one byte past the file should cause a refusal. A set whose stored index differs from its position should also be refused. These cases hold under the present code too, which makes them a direct check that the behaviour has not moved.

@@ -45,6 +45,12 @@
 // name at byte 8, so 8 + 32 = 40.
 constexpr size_t kEntrySize = 40;
 constexpr size_t kFolderBytes = 32;
+// The other parts of data.f1 in bytes: the head with the set count and the level count, the head
+// of one level, one level record of a set and one breadth index of a list.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kLevelHeadSize = 4;
+constexpr size_t kLevelRecordSize = 8;
+constexpr size_t kBreadthSize = 4;
 /* A data.f1 lists at most 98 sets of a few thousand breadths each. */
 constexpr unsigned long kMaxListFileSize = 32ul << 20;
 constexpr int kSlotExpandPack = 4;                       // data.a2
@@ -84,17 +90,71 @@
   return data;
 }
 
-/* Level record r of an entry whose records start at `records`: its count
- * (negative counts as 0) and list offset. */
-void LevelRecord(const unsigned char* file, uint32_t records, int r, int& count, uint32_t& list) {
-  // A record takes 8 bytes, with the count at byte 2 and the list offset at byte 4. A stored count
-  // of 0xFFFF reads as -1 and becomes 0. No bounds are checked here, so the caller must know that
-  // the record lies inside the file.
-  const unsigned char* rec = file + records + 8u * r;
-  const int16_t c = static_cast<int16_t>(Le16(rec + 2));
-  count = c < 0 ? 0 : c;
-  list = Le32(rec + 4);
-}
+/* A data.f1 in memory, read field by field: the one place that knows where
+ * a field lies (the layout stands in sde/CMapDataMng.h).  IsSound checks
+ * the whole file; the other calls check nothing and need a file that
+ * IsSound has accepted. */
+class CBlockMapListReader {
+ public:
+  /* The breadths a set lists for one level.  The offset means nothing when
+   * the count is 0. */
+  struct BreadthList {
+    int count;
+    uint32_t offset;
+  };
+
+  explicit CBlockMapListReader(const unsigned char* file) : m_pFile(file) {}
+
+  bool IsSound(unsigned long size) const {
+    if (size < kHeadSize) return false;
+    const int sets = GetSetCount();
+    const int levels = GetLevelCount();
+    if (sets > CMapDataMng::kMaxBlockMaps || levels < kMinLevels || levels > CMapDataMng::kMaxLevels) return false;
+    if (!InFile(GetEntriesOffset(), kEntrySize * sets, size)) return false;
+    for (int set = 0; set < sets; ++set)
+      if (!IsSetSound(set, size)) return false;
+    return true;
+  }
+
+  int GetSetCount() const { return Le16(m_pFile); }
+  int GetLevelCount() const { return Le16(m_pFile + 2); }
+  /* The breadth slots of file row `row`: the second 16-bit value of the
+   * level's head, for example at byte 4 + 8 + 2 = 14 for row 2. */
+  int GetSlotCount(int row) const { return Le16(m_pFile + kHeadSize + kLevelHeadSize * row + 2); }
+  /* kFolderBytes bytes, NUL-terminated within them. */
+  const unsigned char* GetFolderName(int set) const { return GetEntry(set) + 8; }
+  BreadthList GetBreadthList(int set, int row) const {
+    const unsigned char* rec = m_pFile + GetRecordsOffset(set) + kLevelRecordSize * row;
+    // The count is signed: a stored 0xFFFF reads as -1 and becomes 0.
+    const int16_t c = static_cast<int16_t>(Le16(rec + 2));
+    BreadthList list;
+    list.count = c < 0 ? 0 : c;
+    list.offset = Le32(rec + 4);
+    return list;
+  }
+  uint32_t GetBreadth(const BreadthList& list, int i) const { return Le32(m_pFile + list.offset + kBreadthSize * i); }
+
+ private:
+  bool IsSetSound(int set, unsigned long size) const {
+    // The stored index must equal the position, because map.id later serves both as the index into
+    // m_pBlockMaps and as the path row.
+    if (Le16(GetEntry(set)) != set || !IsPlainFolderName(GetFolderName(set))) return false;
+    const int levels = GetLevelCount();
+    if (!InFile(GetRecordsOffset(set), kLevelRecordSize * levels, size)) return false;
+    for (int row = 0; row < levels; ++row) {
+      const BreadthList list = GetBreadthList(set, row);
+      // The offset of an empty list is not checked, since it is never followed.
+      if (list.count > 0 && !InFile(list.offset, kBreadthSize * list.count, size)) return false;
+    }
+    return true;
+  }
+  // With 3 levels the entries start at 4 + 12 = 16, and entry 1 at 56.
+  size_t GetEntriesOffset() const { return kHeadSize + kLevelHeadSize * GetLevelCount(); }
+  const unsigned char* GetEntry(int set) const { return m_pFile + GetEntriesOffset() + kEntrySize * set; }
+  uint32_t GetRecordsOffset(int set) const { return Le32(GetEntry(set) + 4); }
+
+  const unsigned char* m_pFile;
+};
 
 // The files of the open set that are read only later (a picture when one
 // is shown, the road network when a route is made) checked against their
@@ -229,29 +289,10 @@
 // without further tests. A false result may leave partial tables, which the caller has to release
 // with FreeTables.
 bool CMapDataMng::ReadBlockMapList(const unsigned char* file, unsigned long size) {
-  if (size < 4) return false;
-  const int n = Le16(file);
-  const int levels = Le16(file + 2);
-  if (n > kMaxBlockMaps || levels < kMinLevels || levels > kMaxLevels) return false;
-  // The header is two 16-bit counts followed by 4 bytes per level. With 3 levels the entries start
-  // at 4 + 12 = 16, and entry 1 at 56. The sum is 64 bits wide.
-  const uint64_t entries = 4 + 4ull * levels;
-  if (!InFile(entries, kEntrySize * n, size)) return false;
-  for (int k = 0; k < n; ++k) {
-    const unsigned char* e = file + entries + kEntrySize * k;
-    // The stored index must equal the position, because map.id later serves both as the index into
-    // m_pBlockMaps and as the path row.
-    if (Le16(e) != k || !IsPlainFolderName(e + 8)) return false;
-    const uint32_t records = Le32(e + 4);
-    if (!InFile(records, 8ull * levels, size)) return false;
-    for (int r = 0; r < levels; ++r) {
-      int count;
-      uint32_t list;
-      LevelRecord(file, records, r, count, list);
-      // The offset of an empty list is not checked, since it is never followed.
-      if (count > 0 && !InFile(list, 4ull * count, size)) return false;
-    }
-  }
+  const CBlockMapListReader reader(file);
+  if (!reader.IsSound(size)) return false;
+  const int n = reader.GetSetCount();
+  const int levels = reader.GetLevelCount();
 
   // Sound: build the tables.
   ST_BREADTH_LEVEL* rows = static_cast<ST_BREADTH_LEVEL*>(EngineHeapAlloc(sizeof(ST_BREADTH_LEVEL) * levels));
@@ -260,9 +301,7 @@
   // later allocation fails.
   m_pLevels = rows;
   for (int r = 0; r < levels; ++r) {
-    // The slot count is the second 16-bit value of the level's header, for example at byte 4 + 8 +
-    // 2 = 14 for row 2.
-    const int slots = Le16(file + 4 + 4 * r + 2);
+    const int slots = reader.GetSlotCount(r);
     ST_BLOCK_MAPINFO** owners =
         static_cast<ST_BLOCK_MAPINFO**>(EngineHeapAlloc(sizeof(ST_BLOCK_MAPINFO*) * (slots ? slots : 1)));
     rows[r].nSlots = owners ? slots : 0;
@@ -279,25 +318,22 @@
   m_pBlockMaps = static_cast<ST_BLOCK_MAPINFO*>(EngineHeapAlloc(sizeof(ST_BLOCK_MAPINFO) * n));
   if (!m_pBlockMaps) return false;
   for (int k = 0; k < n; ++k) {
-    const unsigned char* e = file + entries + kEntrySize * k;
     ST_BLOCK_MAPINFO& map = m_pBlockMaps[k];
     map.id = k;
-    std::memcpy(map.szFolder, e + 8, kFolderBytes);
+    std::memcpy(map.szFolder, reader.GetFolderName(k), kFolderBytes);
     map.nBreadthCount = 0;
     map.pBreadths = nullptr;
     map.bFolderExists = 0;
     // From here FreeTables covers this map, so pBreadths had to be given a value first.
     m_nBlockMaps = k + 1;
-    int count;
-    uint32_t list;
     // Only the breadth list of level 0, file row 2, is kept with the map. The other levels' lists
     // serve AssignOwners alone, straight from the file buffer.
-    LevelRecord(file, Le32(e + 4), kLevel0Row, count, list);
-    if (count == 0) continue;
-    map.pBreadths = static_cast<int*>(EngineHeapAlloc(sizeof(int) * count));
+    const CBlockMapListReader::BreadthList list = reader.GetBreadthList(k, kLevel0Row);
+    if (list.count == 0) continue;
+    map.pBreadths = static_cast<int*>(EngineHeapAlloc(sizeof(int) * list.count));
     if (!map.pBreadths) return false;
-    for (int i = 0; i < count; ++i) map.pBreadths[i] = static_cast<int>(Le32(file + list + 4u * i));
-    map.nBreadthCount = count;
+    for (int i = 0; i < list.count; ++i) map.pBreadths[i] = static_cast<int>(reader.GetBreadth(list, i));
+    map.nBreadthCount = list.count;
   }
   return true;
 }
@@ -305,16 +341,13 @@
 // Needs a buffer that ReadBlockMapList has accepted, because the offsets are followed here without
 // being checked again.
 void CMapDataMng::AssignOwners(const unsigned char* file, int map) {
-  const int levels = Le16(file + 2);
-  const unsigned char* e = file + 4 + 4u * levels + kEntrySize * map;
-  const uint32_t records = Le32(e + 4);
+  const CBlockMapListReader reader(file);
+  const int levels = reader.GetLevelCount();
   ST_BLOCK_MAPINFO* self = &m_pBlockMaps[map];
   for (int r = 0; r < levels && r < m_nLevelRows; ++r) {
-    int count;
-    uint32_t list;
-    LevelRecord(file, records, r, count, list);
-    for (int i = 0; i < count; ++i) {
-      const uint32_t b = Le32(file + list + 4u * i);
+    const CBlockMapListReader::BreadthList list = reader.GetBreadthList(map, r);
+    for (int i = 0; i < list.count; ++i) {
+      const uint32_t b = reader.GetBreadth(list, i);
       // A breadth beyond the level's slots has no place in the table and is skipped; the rest of
       // the list still counts.
       if (b >= static_cast<uint32_t>(m_pLevels[r].nSlots)) continue;
